The settings logout test for the phone link covers only a logout that the user confirms. Tapping logout opens a question first, and nothing here checks what happens when the user backs out of it. Please cover that case: the user stays logged in, the open link stays as it was, and the backend gets no disconnect request. A link dropped by mistake would silently cut off the paired phone.

The comment at the top of the file describes a single scenario: a logout through the settings while a phone link is open, with one disconnect request going out whether the backend answers or stays silent. The last check in the class fits that scenario, because it waits 100 ms and still expects `disconnects().size()` to be 1. All of this concerns a confirmed logout. `SettingsSection` is documented as asking first and ending the session afterwards, so the tap on `categoryLogout` should have no effect on its own. If the farewell to the link were ever attached to the tap instead of the confirmation, a test that always confirms would probably still count one disconnect and pass.

I add a separate test function instead of another row in the existing data table. The outcomes are opposite: a confirmed logout ends with no session and one disconnect, while a declined one keeps the session and sends none. A shared body would need a branch around most of its checks. The setup repeats a few lines, but each function then reads from top to bottom. The header comment also needs a sentence about the declined question, since it would otherwise describe only half of the file.

To decline, I call `reject()` on the dialog that `logoutDialog()` returns. It is a `QDialog`, so this is the standard way out, and the test does not have to guess the object name of a cancel button. `logoutDialog()` is backed by a `QPointer`, and the dialog may be either deleted or merely hidden after it is rejected. The wait therefore accepts a null pointer as well as an invisible dialog.

Polling needs care. An open link polls every 2000 ms on the same path, and a poll answer without a session status reads as closed. On a slow machine a poll could land in the middle of the run and alter the link for reasons unrelated to the logout. I set the poll interval to 60000 ms before `create()`, which keeps polls out of a run that should last far less than that. The `disconnects()` helper looks at the action in the request body, so the create request on the same path is not counted either.

For a concrete case, take a link created with session id `s-1`. When the logout is confirmed, the existing checks end with a disconnect count of 1. When the question is declined, the new checks expect the status `AuthStatus::authenticated`, a link whose `sessionId` is still `s-1`, and a disconnect count of 0. Proving that something does not happen needs a short pause, so I use the same 100 ms wait as the existing repeat check. Comparing the id, and not just the presence of a session, also catches a link that was closed and replaced. The program's behaviour does not change; only the test coverage grows.

@@ -1,8 +1,9 @@
 /*
  * Logs out through the settings while a phone link is open and checks that one disconnect request
  * goes out with the link's session id and the bearer token, whether the backend answers or stays
- * silent. Each run builds the environment, the fake backend and the application context in that
- * order and takes them down in reverse, so the context never outlives what it talks to.
+ * silent. A logout question that is declined must leave the session and the link as they were.
+ * Each run builds the environment, the fake backend and the application context in that order and
+ * takes them down in reverse, so the context never outlives what it talks to.
  */
 #include "api_service.h"
 #include "backend_test_support.h"
@@ -108,6 +109,34 @@
         QTest::qWait(100);
         QCOMPARE(disconnects().size(), 1);
     }
+
+    void declinedLogout_keepsTheSessionAndTheLink()
+    {
+        QVERIFY(restoreSession(*env, *context));
+        backend->queue("POST", kPath,
+            Reply::json(QByteArray(R"({"success":true,"session_id":"s-1","code":"K7P2QX","expires_in":300})")));
+        MobileLinkProvider &link = context->provider<MobileLinkProvider>();
+        // A poll answer could change the link by itself, so no poll may fall into this run.
+        link.setPollIntervalForTesting(60000);
+        QVERIFY(settle(link.create()));
+        QVERIFY(link.session());
+
+        SettingsSection section;
+        section.resize(1000, 700);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        QTest::mouseClick(section.findChild<TapCard *>(QStringLiteral("categoryLogout")), Qt::LeftButton);
+        QVERIFY(section.logoutDialog());
+        section.logoutDialog()->reject();
+        // The dialog may be deleted or only hidden once it is declined.
+        QTRY_VERIFY(!section.logoutDialog() || !section.logoutDialog()->isVisible());
+        // Leaves time for a mistaken logout or disconnect to show up before the checks.
+        QTest::qWait(100);
+        QCOMPARE(context->auth().status(), AuthStatus::authenticated);
+        QVERIFY(link.session());
+        QCOMPARE(link.session()->sessionId, QStringLiteral("s-1"));
+        QCOMPARE(disconnects().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestSettingsLogoutLink)
